The conversion tests check hand-picked registers and values for each signal conditioning code. An error at any register between those points, such as a write that lands one count beside the register a value was read from, would pass unnoticed.

The tests should show that what is read from a register writes back to the same register, for every register inside each scaled, linear, BCD, current loop, square root, option range and unscaled code's range. Registers that the alarm, BCD and square root codes cannot convert should all be seen to be marked out of range. The single-bit shifts and the float pair should be covered more widely too.

The checks around the places I am working on compare single conversions with literals: a write of 50 on kSig8Bn must give 128, a write of 10 on a signed linear record must give 0x7FFF, and a write of -100 on kSig16SquareRoot must give 0. Those are good points to pin, because they are easy to verify by hand and they sit on the ends or on a rounding case. What they do not establish is the property a client relies on most, namely that a register survives being read and written back.

That property follows from the conversion header as far as I can use it. Write results are limited to the register's range, the read is computed in long double and stored as a 32-bit float, and for code 12 the header says outright that what is written reads back as the same number. For the scaled codes the header makes no such promise in words. It follows from the formulas being inverses of each other, provided that the write rounds to the nearest count.

Rounding is where a mistake would hide. The comment on the twelve-bit test explains that a write of 50 gives 2047.5 and must become 2048, which pins one tie. It does not tell me what happens to a value that a float stores slightly below the exact fraction. Register 7 under kSigTenths is such a case: 0.7 as a float is about 0.69999999, so ten times it is just under 7, and only a rounding write returns 7.

I considered adding more literals to the existing tests. That would lengthen them without changing their nature, since any finite list of chosen points leaves the registers between them alone. A register has only 65536 values, so walking the whole range is cheap and needs no table of expected numbers, because the input itself is the expected result.

So I want one helper, ExpectRoundTrip, that takes the settings and a first and last register, and requires a good read, an accepted write and the same raw word. A second helper, ExpectOutOfRange, walks a range in which every read must carry kValueOutOfRange. Both use ASSERT macros inside a void function, which returns at the first failing register. With EXPECT macros a single broken code could print tens of thousands of messages.

Take raw 2049 on kSig12Bn with EGU low 0 and span 100. Nothing in the lines around my changes looks at it today. Under the new sweep it reads as 2049/4095*100, about 50.0366, and the write has to give 2049 again. The sweep also runs with an EGU low of -50, so that a fault in adding or subtracting the low cannot hide behind a zero.

The alarm codes need separate treatment because a round trip only makes sense inside their width. For kSig12Al I sweep 0 to 4095 for the round trip and 4096 to 65535 for the out-of-range mark. For kSig15Al the boundary lies between 32767 and 32768. I make no claim about what the binary codes do above their width beyond the checks that already exist.

The linear code keeps only a configured number of decimals on a read, so the round trip holds only if one register step is larger than the rounding. With a span of 1000 a step is about 0.01526, while two decimals move the value by at most 0.005, which is about 0.33 of a register. Raw 32768 on an unsigned record, for instance, reads as 500.01 instead of 500.0076, and 500.01 scales back to about 32768.16, which rounds to 32768. I run this for data types 1 and 2, because the signed record's offset has to cancel between the two directions.

For BCD the valid registers are not a contiguous range, so the range helpers do not fit. I walk all 65536 words and work out the expected decimal value from the nibbles. If any nibble in a digit position is above 9, the read must be marked, and otherwise the value must match and write back. The three-digit code ignores the fourth nibble, so a word such as 0x5123 reads as 123 and writes back as 0x0123. The expected word is therefore masked to the digits that the code has.

The square root codes deserve attention because the write squares the fraction and so doubles the relative error left by the float. At full scale that is roughly 65535 * 2 / 2^24, below 0.01 of a register, so the nearest count is still unambiguous. The 4 to 20 mA codes start at 13107, since writes never go below that count. For kSig4To20SquareRoot, every register from 0 to 13106 has a negative square root argument, which the header says is delivered as out of range.

The option range codes get the same treatment over 100 to 4000, with optionLow 100 and optionHigh 3900. The square root variant must mark 0 to 99. The shift and mask code is not invertible for a whole word, because it deliberately drops the other bits. There I take a mask of 1 and go through the shifts 0 to 15, checking that the selected bit alone reads as 1, that all the other bits together read as 0, and that a write of 1 sets exactly that bit.

Among the unscaled codes, 0 and 12 round-trip on signed and unsigned records alike, since both directions treat the word the same way there. I keep the raw, tenths and hundredths codes on unsigned records. The header applies the signed record's offset to writes of codes other than 0 and 12, and kSigRaw still reads the plain word, so a round trip on a signed record is not something to expect of them.

The float pair cannot go through ExpectRoundTrip, because that helper passes 0 as the second register. It gets its own test that compares both written words with the bits of the value and then reads the pair back. The values include a fraction with bits in both halves, the smallest normal number and both ends of the float range, on both record types. I leave denormals out, because IsInvalidFloatBits treats them as unusable.

None of this changes what the library does, and the existing literal checks stay as they are, because they fix the absolute scale. A round trip alone would accept two directions that are wrong in the same way, so the two kinds of test complement each other. The cost is well over a million cheap conversions in total, which should not matter for a unit test that touches neither locks nor the driver image.

@@ -41,6 +41,28 @@
   const ConvertedRegister converted = ConvertValueToRegister(value, settings);
   EXPECT_EQ(converted.status, 0) << "value " << value << " code " << settings.code;
   return converted.raw;
+}
+
+// Reads every register from first to last, both included, and writes each value back under the same
+// settings. Each read must be good and each write must give the register the value came from. The
+// ASSERTs leave at the first register that fails, so a broken code gives one message, not thousands.
+void ExpectRoundTrip(const ConversionSettings& settings, int first, int last) {
+  for (int raw = first; raw <= last; ++raw) {
+    const ConvertedValue read = ConvertRegisterToValue(static_cast<std::uint16_t>(raw), 0, settings);
+    ASSERT_EQ(read.valueStatus, kValueGood) << "raw " << raw << " code " << settings.code;
+    const ConvertedRegister written = ConvertValueToRegister(read.value, settings);
+    ASSERT_EQ(written.status, 0) << "raw " << raw << " code " << settings.code;
+    ASSERT_EQ(written.raw, raw) << "value " << read.value << " code " << settings.code << " data type "
+                                << settings.dataType;
+  }
+}
+
+// Reads every register from first to last, both included; each one must be marked out of range.
+void ExpectOutOfRange(const ConversionSettings& settings, int first, int last) {
+  for (int raw = first; raw <= last; ++raw) {
+    const ConvertedValue read = ConvertRegisterToValue(static_cast<std::uint16_t>(raw), 0, settings);
+    ASSERT_EQ(read.valueStatus, kValueOutOfRange) << "raw " << raw << " code " << settings.code;
+  }
 }
 
 // 2048/4095*100 = 50.0122 on the read. A write of 50 gives 0.5*4095 = 2047.5, which must round up
@@ -102,6 +124,22 @@
 TEST(ScaledConversion, EightBitCode) {
   EXPECT_FLOAT_EQ(Read(255, Settings(kSig8Bn)), 100.0f);
   EXPECT_EQ(Write(50.0f, Settings(kSig8Bn)), 128);
+}
+
+// A float keeps 24 bits and the widest of these codes has 15, so the rounding of the read is far
+// too small to move the write to a neighbouring register.
+TEST(ScaledConversion, EveryRegisterInsideTheWidthComesBack) {
+  const int widths[][2] = {
+      {kSig12Bn, 4095}, {kSig12Al, 4095}, {kSig15Bn, 32767}, {kSig15Al, 32767}, {kSig8Bn, 255}};
+  for (const auto& [code, top] : widths) {
+    ExpectRoundTrip(Settings(code), 0, top);
+    ExpectRoundTrip(Settings(code, -50.0f, 100.0f), 0, top);
+  }
+}
+
+TEST(ScaledConversion, AlarmCodesMarkEveryRegisterAboveTheirWidth) {
+  ExpectOutOfRange(Settings(kSig12Al), 4096, 65535);
+  ExpectOutOfRange(Settings(kSig15Al), 32768, 65535);
 }
 
 TEST(ScaledConversion, ZeroSpanWritesAreRefusedNotDividedByZero) {
@@ -153,6 +191,18 @@
   EXPECT_EQ(Write(10.0f, signedRecord), 0x7FFF);
 }
 
+// One register step is 1000/65535 = 0.01526 here. Keeping two decimals moves a value by at most
+// 0.005, about a third of a step, so the write still finds the register the value came from.
+TEST(LinearConversion, EveryRegisterComesBackThroughTwoDecimals) {
+  for (std::uint16_t dataType : {1, 2}) {
+    ConversionSettings settings = Settings(kSigLinear, 0.0f, 1000.0f, dataType);
+    settings.decimals = 2;
+    ExpectRoundTrip(settings, 0, 65535);
+    settings.eguLow = -500.0f;
+    ExpectRoundTrip(settings, 0, 65535);
+  }
+}
+
 TEST(LinearConversion, NegativeValuesRoundAwayFromZero) {
   ConversionSettings settings = Settings(kSigLinear, -10.0f, 10.0f, 2);
   settings.decimals = 1;
@@ -180,6 +230,29 @@
   EXPECT_EQ(Write(1234.0f, Settings(kSig3Bcd)), 0x0999);
   EXPECT_EQ(Write(12345.0f, Settings(kSig4Bcd)), 0x9999);
   EXPECT_EQ(Write(-7.0f, Settings(kSig3Bcd)), 0);
+}
+
+// Walks all 65536 words. A nibble above 9 in a digit position marks the read. The three-digit code
+// ignores the fourth nibble, so that nibble is written back as 0.
+TEST(BcdConversion, EveryWordComesBackOrIsMarked) {
+  for (int code : {kSig3Bcd, kSig4Bcd}) {
+    const int digits = code == kSig3Bcd ? 3 : 4;
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+      int expected = 0;
+      bool valid = true;
+      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        const int nibble = (raw >> shift) & 15;
+        expected = expected * 10 + nibble;
+        valid = valid && nibble <= 9;
+      }
+      std::uint16_t status = 0;
+      const float value = Read(static_cast<std::uint16_t>(raw), Settings(code), &status);
+      ASSERT_EQ(status, valid ? kValueGood : kValueOutOfRange) << "raw " << raw << " code " << code;
+      if (!valid) continue;
+      ASSERT_FLOAT_EQ(value, static_cast<float>(expected)) << "raw " << raw << " code " << code;
+      ASSERT_EQ(Write(value, Settings(code)), raw & ((1 << (4 * digits)) - 1)) << "code " << code;
+    }
+  }
 }
 
 // 13107 is one fifth of 65535 and marks the EGU low, so 13107 reads as 20 and 65535 reads as 20 +
@@ -229,6 +302,22 @@
   EXPECT_EQ(Write(-100.0f, Settings(kSig16SquareRoot)), 0);
 }
 
+// Squaring on the write doubles the relative error of the float. At full scale that is about
+// 65535*2/2^24, less than 0.01 of a register, so every register must still come back.
+TEST(SquareRootConversion, EveryRegisterComesBack) {
+  ExpectRoundTrip(Settings(kSig16SquareRoot), 0, 65535);
+  ExpectRoundTrip(Settings(kSig16SquareRoot, -50.0f, 100.0f), 0, 65535);
+}
+
+TEST(CurrentLoopConversion, EveryRegisterFromTheLowEndUpComesBack) {
+  for (int code : {kSig4To20Linear, kSig4To20SquareRoot}) {
+    ExpectRoundTrip(Settings(code, 0.0f, 200.0f), 13107, 65535);
+    ExpectRoundTrip(Settings(code, 20.0f, 80.0f), 13107, 65535);
+  }
+  // Every register below the low end has a negative square root argument.
+  ExpectOutOfRange(Settings(kSig4To20SquareRoot, 20.0f, 80.0f), 0, 13106);
+}
+
 // optionLow is the raw start and optionHigh the raw span, so the raw range is 100..4000. 2050
 // gives (2050-100)/3900 = 0.5, which reads as 50. Writes clamp to 100 and 4000.
 TEST(OptionConversion, RangeBetweenLowAndHighRaw) {
@@ -262,6 +351,31 @@
   settings.code = kSigRange;
   Read(2000, settings, &status);
   EXPECT_EQ(status, kValueOutOfRange);
+}
+
+TEST(OptionConversion, EveryRegisterInsideTheOptionRangeComesBack) {
+  ConversionSettings settings = Settings(kSigRange);
+  settings.optionLow = 100;
+  settings.optionHigh = 3900;
+  ExpectRoundTrip(settings, 100, 4000);
+  settings.code = kSigRangeSquareRoot;
+  ExpectRoundTrip(settings, 100, 4000);
+  ExpectOutOfRange(settings, 0, 99);
+}
+
+// With a mask of 1 each shift selects one bit: that bit alone reads as 1, all the others together
+// read as 0, and a write sets no other bit.
+TEST(OptionConversion, EachShiftSelectsItsOwnBit) {
+  ConversionSettings settings = Settings(kSigShiftMask);
+  settings.optionHigh = 1;
+  for (int shift = 0; shift <= 15; ++shift) {
+    settings.optionLow = static_cast<std::int16_t>(shift);
+    const std::uint16_t bit = static_cast<std::uint16_t>(1 << shift);
+    EXPECT_FLOAT_EQ(Read(bit, settings), 1.0f) << shift;
+    EXPECT_FLOAT_EQ(Read(static_cast<std::uint16_t>(~bit), settings), 0.0f) << shift;
+    EXPECT_EQ(Write(1.0f, settings), bit) << shift;
+    EXPECT_EQ(Write(0.0f, settings), 0) << shift;
+  }
 }
 
 // optionLow is the shift and optionHigh the mask: (0x0A5F >> 4) & 15 = 5. A write of 11 gives 11
@@ -336,6 +450,35 @@
   EXPECT_FLOAT_EQ(Read(0, Settings(kSig8Bn, 1.0f, 2.0f)), 1.0f);
 }
 
+// Codes 0 and 12 read and write a Signed record alike. The other codes are offset by 32768 on a
+// Signed record's write, so they are walked on an unsigned record.
+TEST(UnscaledConversion, EveryRegisterComesBack) {
+  for (std::uint16_t dataType : {1, 2}) {
+    ExpectRoundTrip(Settings(kSigNone, 0, 0, dataType), 0, 65535);
+    ExpectRoundTrip(Settings(kSigSigned, 0, 0, dataType), 0, 65535);
+  }
+  for (int code : {kSigRaw, kSigTenths, kSigHundredths}) {
+    ExpectRoundTrip(Settings(code), 0, 65535);
+  }
+}
+
+// Both words must hold the exact bits of the value, whatever the record type.
+TEST(FloatPairConversion, FractionsAndLimitsKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, 1.0f, -0.1f, 16777215.0f, Limits::min(), Limits::max(), Limits::lowest()}) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::uint16_t dataType : {1, 2}) {
+      const ConversionSettings settings = Settings(kSigFloatPair, 0, 0, dataType);
+      const ConvertedRegister written = ConvertValueToRegister(value, settings);
+      EXPECT_EQ(written.status, 0) << value;
+      EXPECT_EQ(written.raw, static_cast<std::uint16_t>(bits >> 16)) << value;
+      EXPECT_EQ(written.next, static_cast<std::uint16_t>(bits)) << value;
+      EXPECT_EQ(ConvertRegisterToValue(written.raw, written.next, settings).value, value);
+    }
+  }
+}
+
 // The first register carries the high 16 bits of the IEEE value and the second the low 16. The
 // write uses a Signed record but reads back correctly on an unsigned one, so no 32768 offset is
 // applied to the pair.
